The phrase database can tell a list template what kind of phrase a record holds, but only through the "phrasekind" token, which gives the bare digit "1", "2" or "4". A template that wants to show the kind to a person has no readable text to use. Please add a "phrasekindname" token that gives "Generator", "Factory" or "Custom" for the same three kinds, decided by the same rules, so that the two tokens always agree about a record. The "phrasekind" digits and the length tokens must stay as they are, because existing templates may depend on them.

SynthesizeToken answers four tokens today: "phrasekind", "namewithlength", "lengthbeats" and "length". The first one classifies the record. It starts from "4", switches to "1" when the definition has the kPDefGenerated flag, and otherwise switches to "2" when the record's path contains "Phrases.taPHRS". The digit is then written to out. That suits a template that compares values, but a row showing "4" tells a user nothing.

The classification exists only as a local variable holding the digit, so there is no place to ask for the same decision in another form. A template author could perhaps map the digits to words inside the template, but every template would then repeat the meaning of "1", "2" and "4". The database makes the decision, so it should also supply the words.

I don't want to change what "phrasekind" writes. Templates or saved list settings probably compare against the digits, and replacing them with words would break those comparisons without any warning. A second token leaves them alone. I call it "phrasekindname" because it is the readable form of the existing token and is easy to find beside it.

The main risk with two tokens is that they drift apart. If I copied the flag test and the path test into a second branch, a later change to one copy could make a record report "1" and "Custom" together. So I put each digit and its word into one small struct, PhraseKindText, and move the decision into a helper, KindOf, which returns one of three constants. SynthesizeToken then only chooses between the code and name fields. The helper needs nothing beyond GetRecordPathAndFilename, which is a public const member of the database base class, so it can be a free function and the class declaration does not have to change.

The order of the tests has to survive the move. Take a generator whose record is stored in "Phrases.taPHRS". Today "phrasekind" gives "1" because the flag is tested first, while "phrasekindname" is unknown, so the function returns false and leaves out untouched. With the new code "phrasekind" still gives "1" and "phrasekindname" gives "Generator". For a record without the flag in a file called "Waltz.taPHRS", "phrasekind" gives "4" before and after, and the new token gives "Custom".

"Custom" needs some care, because "4" is really the remainder: everything that is neither generated nor in a path containing "Phrases.taPHRS". A built-in phrase without the generated flag and without a file also ends up there. I considered a fourth word for such records, but then the name would make a distinction that the digit does not, and the two tokens would no longer correspond. I keep three words and say in the comment that the last kind covers everything else.

The new token also has to join the known check, which runs before GetRecordObject. Without that it would be turned away like any unknown token. Once it is listed, asking for it may parse a record that is still in stored form, exactly as "phrasekind" does, and that is necessary because the generated flag lives in the definition. The branch that hands tokens to LengthToken must exclude both kind tokens, or "phrasekindname" would be passed on as a length. Output still goes through snprintf with outSize, so a five-byte buffer receives "Gene" and a terminator, and the function still returns true. Longer words make that cut more likely than it was with one digit, but the behaviour matches the existing token.

A test should ask for both tokens on a generated record, on an unflagged record in "Phrases.taPHRS" and on an unflagged record in another file, expecting "1" with "Generator", "2" with "Factory" and "4" with "Custom". The generator stored in "Phrases.taPHRS" deserves its own case, since it pins the precedence. An unknown token should still return false, and "length" should still be answered as before. The comment on SynthesizeToken in the class header lists the four present tokens, so it still has to be brought up to date separately.

@@ -53,6 +53,19 @@
     {"(6-8)", "(6/8)"}, {"6-8", "6/8"},     {"6~8", "6/8"},
 };
 
+// The texts of one phrase kind: code is what the "phrasekind" token gives, name is what
+// "phrasekindname" gives. Templates may compare the codes, so they must not change.
+struct PhraseKindText
+{
+    const char* code;
+    const char* name;
+};
+
+constexpr PhraseKindText kGeneratorKind = {"1", "Generator"};
+constexpr PhraseKindText kFactoryKind = {"2", "Factory"};
+// Everything that is neither of the other two.
+constexpr PhraseKindText kCustomKind = {"4", "Custom"};
+
 // Built-in entries the list panel does not show.
 bool IsHiddenGenerator(const PString& name)
 {
@@ -88,6 +101,17 @@
             return db.GetRecordObject(record);
     }
     return nullptr;
+}
+
+// The kind of a record whose parsed definition is def. The generated flag outranks the file: a
+// generator stored in "Phrases.taPHRS" is still a generator.
+const PhraseKindText& KindOf(const PhraseDB& db, const Record2* record, const PhraseDef* def)
+{
+    if ((def->flags & kPDefGenerated) != 0)
+        return kGeneratorKind;
+    if (db.GetRecordPathAndFilename(record).Contains("Phrases.taPHRS"))
+        return kFactoryKind;
+    return kCustomKind;
 }
 
 struct PercussionRow
@@ -308,22 +332,19 @@
     // Unknown tokens are turned away before GetRecordObject, so asking for one does not cause a
     // stored record to be parsed.
     const bool known = std::strcmp(token, "phrasekind") == 0 ||
+                       std::strcmp(token, "phrasekindname") == 0 ||
                        std::strcmp(token, "namewithlength") == 0 ||
                        std::strcmp(token, "lengthbeats") == 0 || std::strcmp(token, "length") == 0;
     if (!known)
         return false;
     // A record still in stored form is parsed first: its object is a buffer.
     const PhraseDef* def = GetRecordObject(record);
-    if (std::strcmp(token, "phrasekind") != 0)
+    const bool wantsCode = std::strcmp(token, "phrasekind") == 0;
+    if (!wantsCode && std::strcmp(token, "phrasekindname") != 0)
         return LengthToken(def, token, out, outSize);
-    // The generated flag outranks the file: a generator stored in "Phrases.taPHRS" still reports
-    // "1".
-    const char* kind = "4";
-    if ((def->flags & kPDefGenerated) != 0)
-        kind = "1";
-    else if (GetRecordPathAndFilename(record).Contains("Phrases.taPHRS"))
-        kind = "2";
-    std::snprintf(out, static_cast<size_t>(outSize), "%s", kind);
+    // Both kind tokens take their text from the same decision, so they always agree.
+    const PhraseKindText& kind = KindOf(*this, record, def);
+    std::snprintf(out, static_cast<size_t>(outSize), "%s", wantsCode ? kind.code : kind.name);
     return true;
 }
 
